ClipListLayout trusts every height it is given. A negative estimate, measured height or shown height can place a row above the one before it, and a very large height overflows the int offsets. The offsets must never descend, or the view gets wrong rows and a wrong total height.

A negative estimate should leave the current one in place. A negative measured height should not count as a measure, and the row should go back to the height otherwise known for it. A negative shown height should count as 0. Offsets and the total height should stop at the largest int. Results for ordinary heights must not change.

The layout derives each row's top from the row before it: offsetsFrom adds the previous top, the previous height and spacing_. This works only while each of those sums is at least as large as the top it starts from. Nothing in setEstimate, setMeasured or setShownHeight enforces that. setEstimate compares the new value only with estimate_, setMeasured goes straight to atWidth() and stores, and setShownHeight writes whatever it receives into heights_. So one bad value is enough to put the offsets out of order, and rowsBetween probably finds its rows by binary search over tops_, which needs ascending values.

Take spacing 8 and three rows of height 60, and give the middle row a height of -100. The present sums give tops of 0, 68 and -24, so the third card sits above the first, and totalHeight returns -24 + 60, which is 36. If the -100 comes through setShownHeight, I want it to count as 0, which gives tops 0, 68 and 76 and a total of 136. If it comes through setMeasured for a row without a measure and with an estimate of 60, I want the row at 60, so the tops are 0, 68 and 136 and the total is 196.

The other end has the same weakness. If the first row has height 2147483647, the largest value of a 32-bit int, adding the spacing of 8 overflows a signed int. That is undefined behaviour, and in practice the second top usually wraps to a large negative number. I compute the sum in long long and cap it at the largest int, in one small helper that serves both offsetsFrom and totalHeight. With the cap, the second top is 2147483647 and the following tops equal it. Those positions are of little use, but they do not descend. totalHeight passes a gap of 0, because no spacing follows the last card.

The three setters should not treat a negative value alike, because their values mean different things. An estimate stands in for many cards at once, so turning a negative one into 0 would collapse all unmeasured rows; keeping the previous estimate is more useful. ClipListView feeds the estimate from meanCollapsedHeight, so once negative measures are refused, that route should not produce a negative estimate anyway. A shown height is a passing value for a card moving between its states, and a movement that overshoots while closing most naturally stops at 0.

A measure is the most sensitive case, because it is kept for the clip. A stored negative height would return whenever the list is rebuilt, and it probably lowers the mean of the collapsed heights as well. Clamping it to 0 would still record a false measure, so I refuse it. The check has to come before atWidth(), since that call probably creates a record for the current width and may discard an older one to make room. A refused value should cause neither.

Simply returning from setMeasured would leave one gap. The row may still hold an intermediate height from setShownHeight, and it would stay there. I therefore set the row to knownHeight(row), or to estimate_ when no height is known, so an earlier valid measure is restored. One consequence for callers is that isMeasured stays false for a row whose only measure was negative. I still have to check that the view does not repeat a measurement without limit while it waits for that to become true.

I considered clamping only inside offsetsFrom, which would be a single place. But height(row) would then still return the negative value while the tops pretended otherwise, and totalHeight reads heights_ directly too. Stopping negative values at the setters keeps heights_ and tops_ consistent. The overflow cap belongs in the sum, because many individually reasonable heights can exceed the range together.

Zero stays a valid height everywhere, as it does not make the offsets descend. Tests should pin down that a negative measure leaves isMeasured false on a fresh row and restores an earlier measure on a measured one, also after an intermediate shown height. They should also check that a negative estimate leaves estimate() as it was, that a negative shown height reads back as 0, and that a height of the largest int gives tops that do not descend and a total at that limit.

@@ -9,8 +9,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace parlendo {
+
+namespace {
+
+// The offset that lies height and gap below top, or the largest int where the sum does not fit. The
+// rows after such a sum then share one offset instead of wrapping to negative ones, so the offsets
+// keep the ascending order that the searches in rowsBetween need.
+int offsetBelow(int top, int height, int gap) {
+    const long long offset = static_cast<long long>(top) + height + gap;
+    return static_cast<int>(std::min<long long>(offset, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 std::size_t ClipListLayout::KeyHash::operator()(const Key& key) const {
     // Random ids: their first bytes are as good a hash as any.
@@ -77,7 +90,8 @@
 }
 
 void ClipListLayout::setEstimate(int height) {
-    if (height == estimate_) return;
+    // No card has a negative height, so such an estimate says nothing and the one before it stays.
+    if (height < 0 || height == estimate_) return;
     estimate_ = height;
     reckonHeights();
 }
@@ -121,7 +135,7 @@
         // Runs to the end of the list, not just to row, so one pass serves all later reads. With
         // spacing 8 and heights 60, 80 and 60 the tops are 0, 68 and 156.
         for (std::size_t n = dirtyFrom_; n < tops_.size(); ++n)
-            tops_[n] = n == 0 ? 0 : tops_[n - 1] + heights_[n - 1] + spacing_;
+            tops_[n] = n == 0 ? 0 : offsetBelow(tops_[n - 1], heights_[n - 1], spacing_);
         dirtyFrom_ = tops_.size();
     }
 }
@@ -134,8 +148,8 @@
 int ClipListLayout::totalHeight() const {
     if (rows_.empty()) return 0;
     const std::size_t last = rows_.size() - 1;
-    // No spacing follows the last card.
-    return top(last) + heights_[last];
+    // No spacing follows the last card, hence the gap of 0.
+    return offsetBelow(top(last), heights_[last], 0);
 }
 
 bool ClipListLayout::isMeasured(std::size_t row) const {
@@ -165,6 +179,14 @@
 }
 
 void ClipListLayout::setMeasured(std::size_t row, int height) {
+    // A negative height is no measure. Kept, it would come back with every new list and pull the
+    // mean down, so it is refused before atWidth can drop an older width for it. The row returns to
+    // the height known without it, since a card that just moved between its states may still have a
+    // passing one.
+    if (height < 0) {
+        setShownHeight(row, knownHeight(row).value_or(estimate_));
+        return;
+    }
     AtWidth& at = atWidth();
     const Key key = keyOf(row);
     // An existing entry is left alone here, so slot still holds the old height for the sum below.
@@ -180,8 +202,11 @@
 }
 
 void ClipListLayout::setShownHeight(std::size_t row, int height) {
-    if (heights_[row] == height) return;
-    heights_[row] = height;
+    // A movement that overshoots its end may ask for less than 0. That would put the next row above
+    // this one, so the card counts as closed up entirely.
+    const int shown = std::max(0, height);
+    if (heights_[row] == shown) return;
+    heights_[row] = shown;
     // A row's own top does not depend on its height, so only the rows after it become stale.
     dirtyFrom_ = std::min(dirtyFrom_, row + 1);
 }
